When the table is drawn larger than its designed size, the etched border and rule of a captioned frame stay hairline thin while the gaps around them grow. They should thicken with the table, so that frames keep their look on big screens, and look the same as today at the designed size.

The frame's `paintEvent` already takes `Gap`, `Indent` and `RuleEnd` from `DrawnAt.Pixels`, so the spacing of the etching follows the scale. The strokes themselves do not. The border is one dark outline at offset 0 and one light outline at offset 1, and the rule is one dark row at `RuleTop` with one light row below it. Each stroke is therefore one pixel wide at every scale, and the etching fades as the table grows.

I derive a `Stroke` width from `DrawnAt.Pixels(1)`, with a minimum of 1 so that a small table never loses its lines. A wider `QPen` looks simpler, but a wide pen is centred on its line, so the strokes would spread to both sides and the dark and light ones would overlap. Repeating the one-pixel outline at successive offsets keeps the existing geometry: the first `Stroke` offsets are dark and the next `Stroke` offsets are light. The rule uses the same sequence of rows, so it matches the border.

The inset of `Border` has to follow, because the fixed 2 leaves room for only one light pixel. Take a frame 400 pixels wide at factor 2. Today the right edge of `Border` is column 397, with the light stroke at 398, and the rule fills `RuleTop` and `RuleTop + 1`. With `Stroke` at 2, `Border` ends at column 395, the dark stroke covers 395 and 396, and the light one covers 397 and 398. The rule then fills four rows, from `RuleTop` to `RuleTop + 3`. At factor 1 `Stroke` is 1, so the inset, offsets, colours and drawing order are what they are now.

The thicker strokes also reach further towards the caption, but `Gap` grows as well: at factor 2 it is 6, while the etching is 4 pixels deep. At factor 1.5 `Stroke` probably rounds up to 2, so labels placed close under a rule still have to be checked there, as they might cover its last light row. A test should render a frame at factors 1 and 2, count the dark and light rows of the rule, and confirm that the light stroke stays inside the widget's right and bottom edges.

@@ -195,18 +195,20 @@
     const QFontMetrics Metrics(P.font());
     // The top border runs at half the font's height, through the middle of the caption.
     const int Line = Metrics.height() / 2;
-    // Right and bottom are pulled in by 2 so the light stroke, drawn one pixel down and right,
-    // still lies inside the widget.
-    const QRect Border = rect().adjusted(1, Line, -2, -2);
+    // Each stroke of the etched lines is one pixel wide at the designed scale and never thinner.
+    const int Stroke = std::max(1, DrawnAt.Pixels(1));
+    const QColor Dark(0, 0, 0, 160), Light(255, 255, 255, 90);
+    // Right and bottom are pulled in by the width of both strokes so the light one, drawn down and
+    // right of the dark one, still lies inside the widget.
+    const QRect Border = rect().adjusted(1, Line, -2 * Stroke, -2 * Stroke);
     // The caption's gap and indent, and the rule's ends, keep their proportions at every scale.
     const int Gap = DrawnAt.Pixels(3), Indent = DrawnAt.Pixels(6), RuleEnd = DrawnAt.Pixels(4);
     // With no caption the two top segments meet and the line is unbroken. At factor 1, a caption
     // 40 pixels wide makes a gap of 46 starting 6 pixels in.
     const int CaptionWidth = Caption.isEmpty() ? 0 : Metrics.horizontalAdvance(Caption) + 2 * Gap;
     // An etched line: a dark stroke with a light one beside it, broken where the caption sits.
-    for (const auto& [Offset, Colour] :
-         {std::pair{0, QColor(0, 0, 0, 160)}, std::pair{1, QColor(255, 255, 255, 90)}}) {
-        P.setPen(Colour);
+    for (int Offset = 0; Offset < 2 * Stroke; ++Offset) {
+        P.setPen(Offset < Stroke ? Dark : Light);
         const QRect R = Border.translated(Offset, Offset);
         P.drawLine(R.left(), R.top(), R.left() + Indent, R.top());
         P.drawLine(R.left() + Indent + CaptionWidth, R.top(), R.right(), R.top());
@@ -216,10 +218,11 @@
     }
     // A RuleTop of 0 means no rule. The rule stops RuleEnd short of both sides.
     if (RuleTop > 0) {
-        P.setPen(QColor(0, 0, 0, 160));
-        P.drawLine(Border.left() + RuleEnd, RuleTop, Border.right() - RuleEnd, RuleTop);
-        P.setPen(QColor(255, 255, 255, 90));
-        P.drawLine(Border.left() + RuleEnd, RuleTop + 1, Border.right() - RuleEnd, RuleTop + 1);
+        for (int Offset = 0; Offset < 2 * Stroke; ++Offset) {
+            const int Row = RuleTop + Offset;
+            P.setPen(Offset < Stroke ? Dark : Light);
+            P.drawLine(Border.left() + RuleEnd, Row, Border.right() - RuleEnd, Row);
+        }
     }
     P.setPen(ToQColor(Fore));
     // The text starts one Gap into the break in the top line.
